The folder tests leave parts of what FolderRef.h promises unchecked. We want direct checks of the kind and label of every system slug, of which folder a key names when two share a slug, and of a system label winning over a display name. The classification should be checked for drafts, archive, repeated slugs and an empty folder list. The inbox and drafts rules need cases from before the folder list arrives. Remembered folder ids should be pinned per account, including re-pairing and forgetting. A regression there would show the wrong folder or leave stale mail cached. Existing checks stay.

FolderRef.h makes more promises than these tests hold it to. Most of the vocabulary is exercised through `FolderRef::named` and the titles, so a mistake in a smaller function shows up only if one of the chosen folders happens to run into it. I want the smaller promises stated on their own: `kindOfWord`, `folderKindLabel`, `folderNamed`, the order rules of `classifyFolders`, and the preference behind the remembered folder ids.

The first gap is the word table. The header says that `kindOfWord` accepts a slug or key in any letter case and gives `Kind::Custom` for any other word. The documented slugs are inbox, sent, drafts, trash, spam or junk, and archive. I give each of those seven words two rows, one in small letters and one in another case, because ignoring case is part of the promise and the service is documented to vary it.

The rows for other words matter as much as the slugs. "INBOX/Receipts" begins with a system word but is a folder of the user's, so it must come out as `Kind::Custom`. An implementation that matched prefixes would make it an inbox and still pass the fourteen slug rows. "Projects" and the empty word complete the group, the latter because a folder without a slug carries an empty one.

Each row also carries the English label. `folderKindLabel` returns an optional, and the header says that there is none for `Kind::Custom`. If I compared only `value_or(QString())`, an engaged but empty label would pass as no label. So the test first compares `has_value()` with whether the kind is something other than Custom, and only then compares the text.

The same table can answer one more question cheaply. The line just before `holds_data` checks that, without a folder list, `named` leaves the list key as the folder id. It says nothing about the kind at that moment. Asking `FolderRef::named(word, {}).kind()` in each row shows that "TRASH", for example, is already `Kind::Trash` before any folder is loaded, while "Projects" stays `Kind::Custom`.

`Kind::Scheduled` stays out of this table. The header describes `folderKindLabel` as the label of a system kind, and it does not say whether the scheduled sends count as one there. It is equally silent about what `kindOfWord` makes of "@scheduled". The label test already checks the title of the scheduled list through `folderTitle`, which is the documented route, so I prefer not to fix an answer that nobody has promised.

Next comes the order in which a key finds its folder. The header says the first loaded folder whose id is the key or whose slug is exactly the key. Order is only visible when two folders fit, so I use "Offers" and "Orders", both with the slug "work". The key "work" must give "Offers". A search that returned the last match would give "Orders" and fail here.

The second folder must still be reachable by its own id. Comparing only `folderId` for the key "Orders" would prove little, because a key that names no folder also keeps itself as folder id. I therefore check that the slug is "work", which can only come from the loaded folder. The key "Work" must find nothing, since slugs are matched exactly, and neither must "work" in an empty list.

I considered a pair in which one folder has the key as its slug and a later folder has it as its id. Read literally, the header lets the earlier folder win. That case is much rarer, though, and a maintainer might reasonably want ids to take precedence some day. Two equal slugs pin the order without tying the tests to that finer reading.

In the label test, "Bin" with the slug "TRASH" gets the translated trash name, and "Clients" gets its display name, but no folder there has both. The documented order puts the system label first. With the display name "My bin" on the trash folder, `folderLabel` must still return `ru->folderTrash()`. `folderTitle` for the key "Bin" must agree, since it falls back to the label of the folder that the key names.

The classification checks end with the user's own folders and a lone junk folder. The drafts folder of the same mailbox has no check, so I add one. A second test loads spam ahead of junk and two sent folders, and expects "Spam" and "Sent", the first of the two. It also expects an archive folder to be recognised by the slug "Archive". Where the second sent folder ends up is not clearly stated in the header, so I assert nothing about it. An empty list must give no system folder and no folder of the user's.

The rows for `isInboxList` and `isDraftsList` need the moment before the list arrives, because the two functions treat case differently. With no folders, "INBOX" is not the inbox for the filters, since only the exact text "inbox" counts without a loaded folder. "DRAFTS" is a drafts list, since that key is read in any case. "Entwürfe" alone is not one, because only the loaded folder's slug can reveal what it is.

For the remembered ids, the new test follows one pairing from start to end. At first `storedFolderKey` for "trash" must return "trash". After "trash" is paired with "Bin" and then with "Deleted", it must return "Deleted", because the last pairing counts. A second account must still get "trash". `folderCacheKeys` for the unpaired "Projects" must give that single key, which shows that the fallback is not listed twice.

Finally, I tie the pairing to `folderKeysPreference`. It must begin with "sovra.mailFolderKeys.", ignore the account's letter case and differ between accounts, and the store must hold a value under it. Removing that preference must bring back "trash", which is what forgetting an account depends on. I do not assert the stored value's format, which the header leaves open. `emptyMailFolder` needs a container and a service, so it probably belongs in a different test. The opening comment should also mention the new subjects.

@@ -1,6 +1,8 @@
 // The folder vocabulary as tables: what a list key names among the loaded folders (its
 // folder id and slug), its kind and title, folder labels, which list the filters and the
 // drafts' schedules belong to, and every key an emptied folder's cache rows may be under.
+// Also the words that name a system folder, which of several fitting folders counts, and
+// how long and for whom a folder id is remembered.
 #include "TaskRunner.h"
 
 #include "L.h"
@@ -98,6 +100,60 @@
         QCOMPARE(FolderRef::named(listKey, {}).folderId, listKey);
     }
 
+    void words_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("label");
+
+        // Every slug of a system folder, once in small letters and once in another case.
+        QTest::newRow("inbox") << "inbox" << Kind::Inbox << "Inbox";
+        QTest::newRow("inbox, other case") << "INBOX" << Kind::Inbox << "Inbox";
+        QTest::newRow("sent") << "sent" << Kind::Sent << "Sent";
+        QTest::newRow("sent, other case") << "Sent" << Kind::Sent << "Sent";
+        QTest::newRow("drafts") << "drafts" << Kind::Drafts << "Drafts";
+        QTest::newRow("drafts, other case") << "DRAFTS" << Kind::Drafts << "Drafts";
+        QTest::newRow("trash") << "trash" << Kind::Trash << "Trash";
+        QTest::newRow("trash, other case") << "TRASH" << Kind::Trash << "Trash";
+        QTest::newRow("spam") << "spam" << Kind::Spam << "Spam";
+        QTest::newRow("spam, other case") << "SPAM" << Kind::Spam << "Spam";
+        QTest::newRow("junk") << "junk" << Kind::Spam << "Spam";
+        QTest::newRow("junk, other case") << "Junk" << Kind::Spam << "Spam";
+        QTest::newRow("archive") << "archive" << Kind::Archive << "Archive";
+        QTest::newRow("archive, other case") << "Archive" << Kind::Archive << "Archive";
+        // Only the whole word counts; any other word is the user's own and has no label.
+        QTest::newRow("a folder below the inbox") << "INBOX/Receipts" << Kind::Custom << "";
+        QTest::newRow("the user's folder") << "Projects" << Kind::Custom << "";
+        QTest::newRow("no word") << "" << Kind::Custom << "";
+    }
+    void words()
+    {
+        QFETCH(QString, word);
+        QFETCH(Kind, kind);
+        QFETCH(QString, label);
+
+        QCOMPARE(FolderRef::kindOfWord(word), kind);
+        // The kind is known from the key alone, before the folder list has arrived.
+        QCOMPARE(FolderRef::named(word, {}).kind(), kind);
+        const std::optional<QString> shown = folderKindLabel(kind, *en);
+        QCOMPARE(shown.has_value(), kind != Kind::Custom);
+        QCOMPARE(shown.value_or(QString()), label);
+    }
+
+    void theFirstFolderAKeyFits()
+    {
+        // Both folders have the slug, so only their order can decide.
+        const QList<Folder> twins{folder("Offers", "work"), folder("Orders", "work")};
+        const std::optional<Folder> first = folderNamed(QStringLiteral("work"), twins);
+        QVERIFY(first.has_value());
+        QCOMPARE(first->id(), QStringLiteral("Offers"));
+        QCOMPARE(FolderRef::named(QStringLiteral("work"), twins).folderId, QStringLiteral("Offers"));
+        // The second is found by its id: the slug can only come from the loaded folder.
+        QCOMPARE(FolderRef::named(QStringLiteral("Orders"), twins).slug, QStringLiteral("work"));
+        QVERIFY(!folderNamed(QStringLiteral("Work"), twins));
+        QVERIFY(!folderNamed(QStringLiteral("work"), {}));
+    }
+
     void holds_data()
     {
         QTest::addColumn<QString>("listKey");
@@ -139,6 +195,9 @@
         // System folders get the translated name; a display name wins over the id; with neither,
         // the id is shown.
         QCOMPARE(folderLabel(folder("Bin", "TRASH"), *ru), ru->folderTrash());
+        // The translated name also wins over a display name, in the label and in the title.
+        QCOMPARE(folderLabel(folder("Bin", "TRASH", "My bin"), *ru), ru->folderTrash());
+        QCOMPARE(folderTitle(QStringLiteral("Bin"), {folder("Bin", "TRASH", "My bin")}, *ru), ru->folderTrash());
         QCOMPARE(folderLabel(folder("Clients", {}, "Our clients"), *ru), QStringLiteral("Our clients"));
         QCOMPARE(folderLabel(folder("Projects", "projects", ""), *ru), QStringLiteral("Projects"));
         QCOMPARE(folderTitle(QStringLiteral("@scheduled"), {}, *ru), ru->folderScheduled());
@@ -163,6 +222,24 @@
         QCOMPARE(custom, (QStringList{"Projects", "Projects/Tender", "Clients"}));
         // With no spam folder loaded, junk becomes spam, here with its slug in capitals.
         QCOMPARE(classifyFolders({folder("Junk", "JUNK")}).spam->id(), QStringLiteral("Junk"));
+        QCOMPARE(c.drafts->id(), QStringLiteral("Drafts"));
+    }
+
+    void theFirstOfEachSystemFolder()
+    {
+        // Spam stands before junk here, and two folders are marked as sent.
+        const FolderClasses c = classifyFolders({folder("Spam", "spam"), folder("Junk", "junk"),
+                                                 folder("Sent", "sent"), folder("Sent 2024", "Sent"),
+                                                 folder("Old", "Archive")});
+        QCOMPARE(c.spam->id(), QStringLiteral("Spam"));
+        QCOMPARE(c.sent->id(), QStringLiteral("Sent"));
+        QCOMPARE(c.archive->id(), QStringLiteral("Old"));
+        QVERIFY(!c.inbox && !c.drafts && !c.trash);
+
+        const FolderClasses none = classifyFolders({});
+        QVERIFY(!none.inbox && !none.sent && !none.drafts);
+        QVERIFY(!none.trash && !none.spam && !none.archive);
+        QVERIFY(none.custom.isEmpty());
     }
 
     void theListsFiltersAndDraftsBelongTo_data()
@@ -182,6 +259,10 @@
         QTest::newRow("drafts by slug") << exact << "Entwürfe" << false << true;
         QTest::newRow("drafts by key") << QList<Folder>{} << "Drafts" << false << true;
         QTest::newRow("another folder") << exact << "Projects" << false << false;
+        // Before the list the inbox key is exact, the drafts key is not, and an id says nothing.
+        QTest::newRow("the inbox's id before the list") << QList<Folder>{} << "INBOX" << false << false;
+        QTest::newRow("drafts by key in capitals") << QList<Folder>{} << "DRAFTS" << false << true;
+        QTest::newRow("the drafts' id before the list") << QList<Folder>{} << "Entwürfe" << false << false;
     }
     void theListsFiltersAndDraftsBelongTo()
     {
@@ -220,6 +301,32 @@
         QCOMPARE(testing::await(folderCacheKeys(prefs, account, FolderRef::of(folder("Bin", "trash")))),
                  (QStringList{"Bin", "trash"}));
     }
+
+    void pairingsBelongToOneAccount()
+    {
+        auto prefs = std::make_shared<MemoryPreferencesStore>();
+        const QString account = QStringLiteral("Office");
+        const QString other = QStringLiteral("Sales");
+        const QString trash = QStringLiteral("trash");
+        // Nothing remembered yet: a key stands for itself and is listed once.
+        QCOMPARE(testing::await(storedFolderKey(prefs, account, trash)), trash);
+        QCOMPARE(testing::await(folderCacheKeys(prefs, account, FolderRef::of(folder("Projects", {})))),
+                 (QStringList{"Projects"}));
+        // The last pairing counts, and only for its own account.
+        testing::await(rememberFolderKey(prefs, account, trash, QStringLiteral("Bin")));
+        testing::await(rememberFolderKey(prefs, account, trash, QStringLiteral("Deleted")));
+        QCOMPARE(testing::await(storedFolderKey(prefs, account, trash)), QStringLiteral("Deleted"));
+        QCOMPARE(testing::await(storedFolderKey(prefs, other, trash)), trash);
+
+        const QString preference = folderKeysPreference(account);
+        QVERIFY(preference.startsWith(QStringLiteral("sovra.mailFolderKeys.")));
+        QCOMPARE(folderKeysPreference(account.toUpper()), preference);
+        QVERIFY(folderKeysPreference(other) != preference);
+        QVERIFY(prefs->values.contains(preference));
+        // Without the preference the pairing is forgotten.
+        testing::await(prefs->remove(preference));
+        QCOMPARE(testing::await(storedFolderKey(prefs, account, trash)), trash);
+    }
 };
 
 // Runs the tests without a GUI application.
